The end-to-end tests for 与目标板比较 check one moment only: the compare window just after it opens. They do not cover what the user does next with it. Please cover these cases against the simulator:

- stepping through differences from one store to the next
- jumping from a row into the editor's main program
- changing the editor's program while the window is open
- comparing again after a verified 写入
- a failed comparison while a 查看差异 window is open
- threads compared in the current edition
- the classic edition's thread note beside real differences

The existing checks must all stay, and the program itself must not change.

The first test in this file opens the compare window on a board whose program differs. It then turns to the editor's own state: its numbers, its history, its modified flag and a later 读取. That protects the promise that a comparison touches nothing in the editor. However, the window is treated as a picture taken once, while in use it stays open beside the editor and the user works with it.

Three behaviours of the window follow from that use. It steps through differences and moves into the next store after the last one. Enter on a row jumps to the statement in the left program. When the left program changes, it is compared again with the same right program. I know these from the declarations of `CompareWindow`. The only jump tested so far is the one after a verified write, where the left side is the written program, so the comparison with a live editor program needs its own case.

I keep all of this in the end-to-end file and do not build a `CompareWindow` by hand. The risk lies in the wiring: the read arrives over the link, the window opens, the document reports a change, and the comparison is refreshed. A test that calls `setLeftProgram` directly would pass even if nothing in the main window ever called it. Going through `window_->document().apply` and the 通信 action exercises the path a user takes.

The stepping test uses `boardProgram()` and an editor program with statement 9 inserted at position 6. The main program then differs at row 3 and row 6, and function 2 holds statement 7 on the board only. The expected path is entry 0 at row 3, entry 0 at row 6, then entry 1 at row 0 in a table of one row. Going back once must return to entry 0. I do not pin the row it lands on there, because the declaration promises the store and says nothing exact about the row.

The same test presses Enter at row 3 and at row 6. Row 3 is a changed statement, and row 6 exists on the editor's side only, so both have a line to jump to. The expected selections are `{3}` and `{6}`. Using two different rows matters, since a jump that always selected one fixed line would pass a check on a single row. I leave out the row of function 2, because a statement missing from the editor has no target line there.

The test for changes made while the window is open starts from the unmodified editor program, so the main store is listed as 主程序（1 处不同）. Inserting statement 9 at position 6 must turn that into 主程序（2 处不同）, with row 6 marked `RowChange::Removed`, and the selection must stay at row 3. `undo` must bring the count back to one. Under the present tests a window that ignored both steps would go unnoticed, because no check reads the store list again after the editor's program changes.

The last step of that test inserts statement 7 into function 2, which is exactly what the board holds there. The verdict must drop from 2 个存储不同。 to 1 个存储不同。, leaving only the main program in the list. This covers a store that is not the main program and a store that leaves the list, and neither follows from the first insertion. I make this step last so that the test does not have to undo in a function, which may involve other windows.

The refresh is probably delayed, since the write test already waits 300 ms "past the windows' refresh". For the positive cases I therefore poll with `waitUntil` for the expected text, bounded at 20000 ms like the other waits. A fixed pause suits the existing negative check, where nothing is meant to happen, but for an expected change it would only make the test slower or more fragile.

Comparing again after 写入 is the natural way to confirm that the board has the program. The test compares first and sees two differing stores. It then writes with verification and compares a second time. Waiting for visibility alone is useless for the second comparison, because the window is already visible. So I need a wait on the whole summary text: 两个程序相同。 can only appear once the second read has been taken in. `shownEntry()` must then be -1, and the prompts must number two, the question and the box of the write.

That need gives `waitForVerdict`, which checks that the window is shown and that its summary is the editor-against-board heading followed by the given verdict. The heading is the same in all the new comparisons, so spelling it once keeps the tests readable. I leave the full summary strings in the existing tests as they are, because they pin the exact wording independently of the helper.

For a failing read I continue the verified-write test instead of starting another simulator. At its end the window shows the written program against a damaged read-back, and the board still holds that damaged program. Running 与目标板比较 there must report 数据有误！ as a third prompt. The summary and the note must remain those of the written program. A handler that cleared or relabelled the window before the read succeeded would be caught here, whereas the existing failure test starts with no window at all.

Threads need one case per edition. The classic test compares a program that differs in nothing but threads, so its verdict is that the programs are the same. In the current edition a thread on the board must be a difference like any other: one statement in thread 1 gives 线程1（1 处不同） and no note. In the classic edition a board with other differences as well must list only the main program and function 2, and still show the note about the thread. Together these separate "not compared" from "nothing to compare".

Two small pieces are shared. `insertion` builds the `EditStep` that two tests spell out by hand today, and the new cases would repeat it three times more. It takes a `StoreRef`, which defaults to the main program, so both existing uses keep their meaning: position 6 and position 0, statement 9 each time. The classic note becomes `kThreadsNote`, character for character the text now expected, because two tests compare against it.

What remains is to keep expectations within what the program promises. I call `nextDifference` and `previousDifference` directly and send no F8, since a shortcut depends on which window is active, and that is unreliable on a test display. I also do not check the wording of differing user names or the list's content when the programs are equal. The comment at the top of the file gains a sentence on the new behaviour, so it still describes what the tests cover.

@@ -1,7 +1,9 @@
 // The editor's program against the board's, in the windows of both editions against lumio-board-sim as a
 // real process: 通信 → 与目标板比较 reads the board's program without touching the editor's and opens the
 // compare window; a read that fails says why and opens nothing; 读取 afterwards still replaces the
-// program. 查看差异 in the box of a verified write whose read-back differs (the simulator's
+// program. The open window follows the editor's program, leads from store to store and into the editor,
+// and shows what the board holds now when it is asked again after 写入. 查看差异 in the box of a
+// verified write whose read-back differs (the simulator's
 // --corrupt-held plays a board that does not keep what it acknowledged) shows the program written
 // against the one read back, at the first difference.
 #include <QComboBox>
@@ -47,6 +49,19 @@
     return program;
 }
 
+// The step that inserts statement `number` at `position` of a store.
+EditStep insertion(size_t position, int number, StoreRef store = StoreRef::main()) {
+    EditStep step;
+    step.store = store;
+    step.change.position = position;
+    step.change.inserted = {numberedStatement(number)};
+    return step;
+}
+
+// The classic editor's note on a board program with two statements in one thread.
+constexpr const char* kThreadsNote =
+    "从目标板读取的程序含 1 个线程（共 2 条语句），本版编辑器不支持线程，未参与比较。";
+
 // The offset of statement `index`'s param1 in the image of a main program of numbered statements:
 // header, store header, then records of 7 bytes (length, flags, colour, kind, param1, ...).
 constexpr std::uint32_t param1Offset(std::uint32_t index) { return kImageHeaderSize + 6 + 7 * index + 4; }
@@ -74,6 +89,12 @@
     bool comparisonShown() const { return comparison() && comparison()->isVisible(); }
     QString cell(int row, int column) const { return comparison()->model()->index(row, column).data().toString(); }
     void compareWithBoard() { window_->actionRegistry().trigger(ActionId::CompareWithBoard); }
+    // Waits until the window shows the editor's program against the board's with `verdict`; a window
+    // already open is waited for as well, until its summary says so.
+    bool waitForVerdict(const char* verdict) const {
+        const QString expected = text("左：编辑器中的程序　右：目标板（地址 1）　") + text(verdict);
+        return waitUntil([&] { return comparisonShown() && comparison()->summary()->text() == expected; }, 20000);
+    }
     // 写入 with the confirmation answered Yes, the program checks finding nothing.
     void writeWithVerify() {
         prompter_->yes();
@@ -91,10 +112,7 @@
         QVERIFY(startBoardWith(boardProgram()));
         QVERIFY(openWith(Edition::Current, editorProgram()));
         // An unsaved edit: one step to undo, the modified flag set.
-        EditStep edit;
-        edit.change.position = 6;
-        edit.change.inserted = {numberedStatement(9)};
-        QVERIFY(window_->document().apply(edit));
+        QVERIFY(window_->document().apply(insertion(6, 9)));
         Program editor = editorProgram();
         editor.main.statements.push_back(numberedStatement(9));
         editor.main.recomputeDepths();
@@ -130,6 +148,63 @@
         QCOMPARE(numbersOf(window_->program().main), numbersOf(editor.main));
     }
 
+    // The differences are walked across the stores; a row of the main program leads to its statement in
+    // the editor.
+    void theDifferencesLeadFromStoreToStoreAndIntoTheEditor() {
+        QVERIFY(startBoardWith(boardProgram()));
+        QVERIFY(openWith(Edition::Current, editorProgram()));
+        QVERIFY(window_->document().apply(insertion(6, 9)));
+        compareWithBoard();
+        QVERIFY(waitForVerdict("2 个存储不同。"));
+
+        // The changed statement, then the one only the editor has.
+        QCOMPARE(comparison()->shownEntry(), 0);
+        QCOMPARE(comparison()->table()->currentIndex().row(), 3);
+        QTest::keyClick(comparison()->table(), Qt::Key_Return);
+        QCOMPARE(window_->mainList()->selectedLines(), std::vector<int>{3});
+        comparison()->nextDifference();
+        QCOMPARE(comparison()->shownEntry(), 0);
+        QCOMPARE(comparison()->table()->currentIndex().row(), 6);
+        QTest::keyClick(comparison()->table(), Qt::Key_Return);
+        QCOMPARE(window_->mainList()->selectedLines(), std::vector<int>{6});
+
+        // Past the last one of the main program: function 2, and back.
+        comparison()->nextDifference();
+        QCOMPARE(comparison()->shownEntry(), 1);
+        QCOMPARE(comparison()->table()->model()->rowCount(), 1);
+        QCOMPARE(comparison()->table()->currentIndex().row(), 0);
+        comparison()->previousDifference();
+        QCOMPARE(comparison()->shownEntry(), 0);
+    }
+
+    // What changes in the editor while the window is open is compared with the program already read.
+    void theOpenWindowFollowsTheEditorsProgram() {
+        QVERIFY(startBoardWith(boardProgram()));
+        QVERIFY(openWith(Edition::Current, editorProgram()));
+        compareWithBoard();
+        QVERIFY(waitForVerdict("2 个存储不同。"));
+        const auto waitForMain = [&](const char* entry) {
+            return waitUntil([&] { return comparison()->storeList()->itemText(0) == text(entry); }, 20000);
+        };
+        QVERIFY(waitForMain("主程序（1 处不同）"));
+
+        // A statement more, and undone again: the row shown stays.
+        QVERIFY(window_->document().apply(insertion(6, 9)));
+        QVERIFY(waitForMain("主程序（2 处不同）"));
+        QCOMPARE(comparison()->model()->rows()[6].change, RowChange::Removed);
+        QCOMPARE(comparison()->table()->currentIndex().row(), 3);
+        window_->undo();
+        QVERIFY(waitForMain("主程序（1 处不同）"));
+        QCOMPARE(comparison()->table()->currentIndex().row(), 3);
+
+        // Function 2 made the same as the board's leaves the list.
+        QVERIFY(window_->document().apply(insertion(0, 7, *StoreRef::function(2))));
+        QVERIFY(waitForVerdict("1 个存储不同。"));
+        QCOMPARE(comparison()->storeList()->count(), 1);
+        QCOMPARE(comparison()->storeList()->itemText(0), text("主程序（1 处不同）"));
+        QVERIFY2(prompter_->prompts.isEmpty(), qPrintable(promptsText(*prompter_)));
+    }
+
     void aFailingReadSaysWhyAndOpensNothing() {
         // The board holds an image that fails its checks.
         Bytes image = buildProgramImage(boardProgram());
@@ -146,6 +221,25 @@
         QCOMPARE(numbersOf(window_->program().main), numbersOf(editorProgram().main));
         QVERIFY(!window_->document().canUndo());
         QCOMPARE(window_->linkPanel()->link().operation(), LinkOperation::Idle);
+    }
+
+    // The window left open over a 写入 shows the board's new program once it is compared again.
+    void comparingAgainAfterAWriteFindsTheSameProgram() {
+        QVERIFY(startBoardWith(boardProgram()));
+        QVERIFY(openWith(Edition::Current, editorProgram()));
+        compareWithBoard();
+        QVERIFY(waitForVerdict("2 个存储不同。"));
+        QCOMPARE(comparison()->storeList()->count(), 2);
+
+        writeWithVerify();
+        QVERIFY2(waitWrittenAndVerified(*prompter_), qPrintable(promptsText(*prompter_)));
+        compareWithBoard();
+        QVERIFY(waitForVerdict("两个程序相同。"));
+        QCOMPARE(comparison()->shownEntry(), -1);
+        QVERIFY(comparison()->note()->isHidden());
+        // The question and the box of the write; the comparisons asked and said nothing.
+        QCOMPARE(prompter_->prompts.size(), 2);
+        QVERIFY(!window_->isModified());
     }
 
     // The box of a verified write that differs offers 查看差异 when what came back loads as a program,
@@ -183,15 +277,21 @@
         QTest::keyClick(comparison()->table(), Qt::Key_Return);
         QCOMPARE(window_->mainList()->selectedLines(), std::vector<int>{3});
         // Changed since: the written program stays on the left, and a row leads nowhere.
-        EditStep edit;
-        edit.change.position = 0;
-        edit.change.inserted = {numberedStatement(9)};
-        QVERIFY(window_->document().apply(edit));
+        QVERIFY(window_->document().apply(insertion(0, 9)));
         QTest::qWait(300);  // past the windows' refresh
         QCOMPARE(comparison()->summary()->text(), text("左：写入的程序　右：目标板读回（地址 1）　1 个存储不同。"));
         QTest::keyClick(comparison()->table(), Qt::Key_Return);
         QCOMPARE(window_->statusBar()->currentMessage(), text("编辑器中的程序已不是写入的程序，无法转到这一行。"));
         QCOMPARE(window_->mainList()->selectedLines(), std::vector<int>{3});
+
+        // The board's damaged program cannot be compared: said so, and the window stays as it is.
+        const QString note = comparison()->note()->text();
+        compareWithBoard();
+        QVERIFY(waitInformed(*prompter_, text("数据有误！")));
+        QCOMPARE(prompter_->prompts.size(), 3);
+        QVERIFY(comparisonShown());
+        QCOMPARE(comparison()->summary()->text(), text("左：写入的程序　右：目标板读回（地址 1）　1 个存储不同。"));
+        QCOMPARE(comparison()->note()->text(), note);
     }
 
     void aReadBackThatIsNoProgramIsSaidSo() {
@@ -204,6 +304,20 @@
         QCOMPARE(prompter_->prompts[1].text,
                  text("全部数据已写入！\n校验失败：第 5 字节起与写入的不一致！\n读回的数据不是完整的程序，无法查看差异。"));
         QVERIFY(!comparison());
+    }
+
+    // In the current edition a thread is a store like the others, and there is nothing to note.
+    void currentEditorComparesTheBoardsThreads() {
+        Program board = editorProgram();
+        board.thread(1).statements = {numberedStatement(7)};
+        QVERIFY(startBoardWith(board));
+        QVERIFY(openWith(Edition::Current, editorProgram()));
+        compareWithBoard();
+        QVERIFY(waitForVerdict("1 个存储不同。"));
+        QCOMPARE(comparison()->storeList()->count(), 1);
+        QCOMPARE(comparison()->storeList()->itemText(0), text("线程1（1 处不同）"));
+        QVERIFY(comparison()->note()->isHidden());
+        QVERIFY(window_->program().thread(1).statements.empty());
     }
 
     // The classic editor has the entry too; the threads a current board program holds are not compared,
@@ -217,11 +331,26 @@
         QVERIFY(waitUntil([&] { return comparisonShown(); }, 20000));
         QVERIFY2(prompter_->prompts.isEmpty(), qPrintable(promptsText(*prompter_)));
         QCOMPARE(comparison()->summary()->text(), text("左：编辑器中的程序　右：目标板（地址 1）　两个程序相同。"));
-        QCOMPARE(comparison()->note()->text(),
-                 text("从目标板读取的程序含 1 个线程（共 2 条语句），本版编辑器不支持线程，未参与比较。"));
+        QCOMPARE(comparison()->note()->text(), text(kThreadsNote));
         QVERIFY(!comparison()->note()->isHidden());
         QVERIFY(!window_->isModified());
     }
+
+    // Differences elsewhere are shown as ever beside the note; the thread is not among them.
+    void classicEditorShowsTheOtherDifferencesBesideItsNote() {
+        Program board = boardProgram();
+        board.thread(1).statements = {numberedStatement(1), numberedStatement(2)};
+        QVERIFY(startBoardWith(board));
+        QVERIFY(openWith(Edition::Classic, editorProgram()));
+        compareWithBoard();
+        QVERIFY(waitForVerdict("2 个存储不同。"));
+        QCOMPARE(comparison()->storeList()->count(), 2);
+        QCOMPARE(comparison()->storeList()->itemText(0), text("主程序（1 处不同）"));
+        QCOMPARE(comparison()->storeList()->itemText(1), text("函数2（1 处不同）"));
+        QCOMPARE(comparison()->note()->text(), text(kThreadsNote));
+        QVERIFY(!comparison()->note()->isHidden());
+        QCOMPARE(numbersOf(window_->program().main), numbersOf(editorProgram().main));
+    }
 };
 
 QTEST_MAIN(WindowCompareE2eTest)
